When a rewrite rule changes many scattered tickets in a large store, the output of a chunk breaks into a long list of tiny blocks, often a single ticket or a lone page mark each. Every one goes to the system as its own entry, so the one worker that writes spends its time on list handling rather than on bytes, and the other workers can end up waiting for it. Such chunks should reach the file in far fewer pieces, without copying the long stretches that are kept as read. The store that results must stay byte for byte the same.

In `Write`, a chunk that is not written verbatim goes through `BlocksWithPageMarks`, which fills `slot.blocks`, and that list goes straight to `file_.WriteAt`. The length of the list depends on how fragmented the rule's output is. A kept run gives one long block, but tickets that are alternately kept and encoded give a block each, and every page mark is a block of one byte.

On a 64-bit system an `iovec` takes 16 bytes, while a short ticket such as `05k12ktw` takes 8, so the description of the data can be larger than the data. Linux also accepts at most 1024 entries in one vectored write, so `WriteAt` probably has to split a long list into many system calls, each carrying only a few kilobytes. This happens in the part of the run that only one worker does at a time, guarded by `writing_`. Slow writes there hold back `written_`, and with it probably the taking of new chunks.

I want to join neighbouring small blocks just before the write. A new `PackSmallBlocks` copies each block shorter than `SmallBlockBytes`, which I set to 512, into one buffer, and lets a run of such blocks share a single entry. Blocks of 512 bytes or more keep their pointer and are not copied. The threshold is a judgement rather than a measurement: copying a few hundred bytes should cost about as little as handling a separate entry, while copying long kept stretches would throw away the benefit of not copying them in the first place.

Packing the entire output into one buffer would be simpler, but it would copy a megabyte of kept tickets because of a few changed ones. Packing earlier, while the chunk is worked on in parallel, does not fit either: the positions of the page marks depend on `kept_`, which is only known when the chunk's turn to be written comes. So the right place is directly after `BlocksWithPageMarks`, inside the same branch. The verbatim branch already writes one piece and needs nothing.

Take a page of 100 tickets of 8 bytes, alternately kept and encoded, followed by its mark. Today this gives 101 entries for 801 bytes. With packing, all of them are below 512 bytes and adjacent, so they become one entry of 801 bytes. Now take a kept block of 800 bytes, a mark, and another kept block of 800 bytes. Today that is three entries, and it stays three: both long blocks remain where they are and only the one byte of the mark is copied. Nothing is gained there, but the cost is trivial.

The pointers into the buffer need care. If it grew while blocks were being copied, entries already made would dangle. I therefore add up the small blocks first, size the buffer once, and only then copy. The list is compacted in place, which is safe because the write position never passes the entry being read, and the loop takes each entry by value. A chunk without small blocks copies nothing, so an empty buffer does no harm.

The buffer can belong to the run rather than to each slot, because only the writing worker touches it, exactly like `kept_` and `offset_`. One buffer then serves all chunks and grows to the largest need. It does add an allocation that can fail. That exception leaves `Write` as one from the block list does, and the existing handler clears `writing_` and rethrows it. The comment on that handler names only the block list, so it has to mention the packed bytes too. `offset_` still advances by `output.Size() + marks`, which remains correct because packing changes neither the bytes nor their order.

A test should rewrite a store large enough to be cut into chunks with a rule that encodes every second ticket afresh, and compare the result with what a single pass writes. A second case should mix long kept runs with scattered changes and drop a ticket early, so that later page marks shift and packed and unpacked blocks alternate. Blocks of 511 and 512 bytes on either side of the threshold are worth covering too.

@@ -38,6 +38,10 @@
 constexpr uint64_t PageMarkSearchBytes = 64u << 10;
 // Chunks read, worked on or waiting for their write, per worker.
 constexpr std::size_t ChunksInFlightPerWorker = 2;
+// Neighbouring blocks of a chunk's output shorter than this are copied
+// together before the write: a block of a ticket or two costs the system more
+// to take from a list than its bytes cost to copy.
+constexpr std::size_t SmallBlockBytes = 512;
 
 struct ChunkWriteFailure {
     int Error;
@@ -120,6 +124,36 @@
     return marks;
 }
 
+// Makes one block of every run of neighbouring blocks shorter than
+// SmallBlockBytes, their bytes copied into packed; longer blocks stay where
+// they are. The bytes the list stands for and their order do not change. The
+// list points into packed until it is written.
+void PackSmallBlocks(std::vector<iovec>& blocks, std::vector<char>& packed) {
+    std::size_t smallBytes = 0;
+    for (const iovec& block : blocks)
+        if (block.iov_len < SmallBlockBytes) smallBytes += block.iov_len;
+    // Sized before the first copy: the blocks made below point into it.
+    if (packed.size() < smallBytes) packed.resize(smallBytes);
+    char* out = packed.data();
+    std::size_t count = 0;  // blocks of the new list, which overwrites the old one
+    bool packing = false;   // the new list's last block is packed and ends at out
+    for (const iovec block : blocks) {
+        const bool small = block.iov_len < SmallBlockBytes;
+        if (!small) {
+            blocks[count++] = block;
+        } else {
+            std::memcpy(out, block.iov_base, block.iov_len);
+            if (packing)
+                blocks[count - 1].iov_len += block.iov_len;
+            else
+                blocks[count++] = {out, block.iov_len};
+            out += block.iov_len;
+        }
+        packing = small;
+    }
+    blocks.resize(count);
+}
+
 // The bytes of one chunk, in memory taken in pages as large as the system
 // gives (fresh memory is costly to take page by page, on a virtual machine
 // above all, and every chunk in flight has a buffer of its own).
@@ -251,7 +285,7 @@
             int error = 0;
             try {
                 error = Write(slots_[next % window_]);
-            } catch (...) {  // out of memory for the block list
+            } catch (...) {  // out of memory for the block list or the packed bytes
                 lock.lock();
                 writing_ = false;
                 throw;
@@ -279,6 +313,7 @@
             error = file_.WriteAt(offset_, slot.input.get(), output.VerbatimSize());
         } else {
             marks = BlocksWithPageMarks(output, kept_, slot.blocks);
+            PackSmallBlocks(slot.blocks, packed_);
             error = file_.WriteAt(offset_, slot.blocks.data(), static_cast<int>(slot.blocks.size()));
         }
         if (error != 0) return error;
@@ -308,7 +343,9 @@
     std::vector<int64_t> firstIndex_;  // per chunk up to counted_: tickets before it
     std::size_t failedAt_ = NoFailure;
     std::exception_ptr failure_;
-    // The writing worker's: tickets and bytes written.
+    // The writing worker's: the small blocks of the chunk being written, and
+    // the tickets and bytes written.
+    std::vector<char> packed_;
     int64_t kept_ = 0;
     uint64_t offset_ = 0;
 };
